The host call script aborts when an out-of-place block changes its inputs, but it misses other writes to memory that belongs to the host. An effect that writes more samples than a short block asked for stays inside the full-length channel buffers, so nothing fails. The same goes for an effect that alters the host's time record during a call. The fuzzer should stop on both: channel samples written past the block's last frame, in place or not, and a time record changed by a call the session makes. Existing fuzz inputs must keep playing the same calls.

The only rule the script enforces after a call is in processBlock: when the block is out of place, both input channels must equal the copies taken before the call. That comparison sits under `if (!inPlace)`, and the outputs are not looked at in either mode. Everything else relies on the process crashing or a sanitizer objecting, which covers memory errors but not every misuse of memory the host handed over for a narrower purpose.

The gap comes from how the buffers are sized. Each channel vector holds kMaxFrames samples, while a block asks for anything from -8 frames up to that number. A write beyond the requested count is a genuine overrun from the host's point of view, yet for nearly every block it still lands inside a valid allocation. A tool that watches allocation boundaries has no reason to complain, and the script itself does not compare those samples with anything.

Take a block of 512 frames, out of place, and an effect whose loop runs one sample too far. It writes index 512 of an output vector that has 4096 samples. With the present lines the inputs match their copies, host.advance moves on, and the session continues as if nothing happened. With the new lines the 3584 samples from index 512 onwards are compared with what stood there before the call, the first of them differs, and the run aborts with "an output written past its block".

For the outputs I could copy the two vectors before the call and compare the rest afterwards, just as the inputs are handled. The weakness is that the output vectors start as zeros and otherwise hold whatever earlier blocks left. The most likely overrun is a clearing loop that runs too long, and writing zeros over zeros leaves no trace. So I fill both outputs with one known value, -12345.5, before each out-of-place block. That value is exactly representable as a float and is neither silence nor ordinary audio, and one shared vector of it serves as the expected content for both channels.

Filling the outputs does change what an effect would find if it read them before writing. An effect processing out of place has no business reading its outputs, and a real host makes no promise about their content either. The fill costs two copies of a channel per block, which is the same order of work as the input copies already made there, so I do not expect it to matter for throughput.

In place the situation is different, because the outputs are the input buffers and hold the script's audio. I must not overwrite them with a marker, since that would change the sound the effect receives. The existing inputCopy already holds the whole channel as it was before the call, so the part past the block can be compared with that. A write of the very same bits remains undetectable there, but any change of a sample is caught.

The boundary needs care because the frame count can be negative. A count of zero or less asks for no samples, so the protected part is the whole buffer, and I clamp the count at zero before using it as an offset. For -8 frames the comparison therefore starts at index 0 and spans 4096 samples. For a full block of 4096 frames it spans zero samples, starting from a pointer one past the end, which is valid to form, and requireSameBits returns at once for an empty range.

The comparison itself stays with requireSameBits, because it works on bits. The script supplies audio as raw bytes, so a channel can hold NaN values, and a floating-point comparison would report an untouched NaN as a difference. One consequence is that the sample number printed on failure counts from the first sample after the block, not from the start of the channel. For the 512-frame example the message starts with sample 0 of 3584, which still tells a reader that the overrun begins right at the boundary.

The second kind of memory is the time record. The effect receives the address of the record that the script writes, so it can alter the host's idea of tempo or position. Suppose the record says 120 quarters a minute and the effect stores 60 there during a block. Today the script carries on with 60 as if it had chosen that value itself, and until it sets another tempo, every later time query for which the record is not withheld is answered from the damaged record. With the new lines the call is followed by a comparison that sees the difference and aborts with "the time record written".

I considered handing the effect a separate copy at every query and keeping the real record out of reach. That would protect the session but hide the fault, unless I also tracked which copy was handed out and when to verify it. Taking a snapshot around each call is simpler: nothing on the host side is supposed to change the record while the effect runs, so the bits before and after must agree. The record gets a memcmp for the same reason as the audio, since the script may have put a NaN in the tempo or position. VstTimeInfo has eight doubles and six 32-bit integers in 88 bytes, so there is no padding to confuse the comparison.

An effect may ask for the time in any call, not only while it processes audio, so the snapshot belongs in one small wrapper, callEffect, that takes the call as a lambda. Dispatcher calls, parameter writes and audio blocks go through it. The parameter read is made directly in the loop today, so I give it a method of its own beside the parameter write. I also create the Session before switching the effect on, so that the opening calls are held to the same rule. In processBlock the check finishes before host.advance runs, which matters because the host's own movement of the position must not be mistaken for a write by the effect.

The order in which bytes are consumed has to stay exactly as it is, otherwise saved inputs would turn into different sessions. In setParameter the index is still read first and the value second, only now into a local before the lambda runs. The parameter read still takes one whole VstInt32. The new checks draw nothing from the input, and the five choices in the loop keep their numbers.

The existing input rule loses nothing. Out of place, all kMaxFrames samples of both inputs are still compared with their copies and the message is still "an input written". It now shares a loop with the new checks, so an effect that breaks both rules on the first channel is reported for its input first.

Tests for this would want small misbehaving entry points: one that writes a single sample past a short block, one that clears its outputs to full length, and one that stores a tempo into the record it is told. Each should abort with its own message, while an effect that writes exactly the requested frames should survive counts of -8, 0, 512 and 4096 in both modes. The linked effect presumably keeps these rules already, since they are ordinary host expectations, but a run over the saved inputs still has to confirm it.

@@ -3,8 +3,10 @@
  * called with 44.1 kHz and kMaxFrames, then each step makes a dispatcher call, a parameter write,
  * a parameter read, a change to the time record or an audio block, until the input runs out.
  * ScriptedHost answers the effect's time queries from a record the script rewrites or withholds,
- * and each block moves that record's position on. Session holds the four channel buffers and the
- * copies that prove an out-of-place block leaves its inputs unchanged.
+ * and each block moves that record's position on. Session holds the four channel buffers and what
+ * proves that the effect keeps to the memory it may write: an out-of-place block leaves its inputs
+ * unchanged, no block writes a channel past its last frame, and no call the session makes writes
+ * the host's time record.
  */
 #include "host_call_script.h"
 
@@ -92,6 +94,29 @@
     std::vector<float> channels[4] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames),
                                       std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
     std::vector<float> inputCopy[2] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
+    // What an out-of-place block finds in its outputs: a value that is neither silence nor ordinary
+    // audio, so that even zeros written past the block's last frame show.
+    std::vector<float> untouched = std::vector<float>(kMaxFrames, -12345.5f);
+
+    // Makes one call on the effect and checks that the time record is as it was before. The effect
+    // gets the address of the script's own record, but may only read it.
+    template <typename Call>
+    void callEffect(Call call) {
+        const VstTimeInfo before = host.record;
+        call();
+        // Bit for bit, because the script may have put a NaN there; the record has no padding.
+        require(std::memcmp(&host.record, &before, sizeof before) == 0, "the time record written");
+    }
+
+    // Checks that a block of this many frames left the rest of a channel buffer as expected has it.
+    // A failure counts its samples from the first one after the block.
+    static void requireRestKept(const std::vector<float>& samples, const std::vector<float>& expected,
+                                std::int32_t frames, const char* what) {
+        // Zero or negative counts ask for no samples, so the whole buffer is the rest.
+        const std::int32_t asked = std::max<std::int32_t>(frames, 0);
+        requireSameBits(samples.data() + asked, expected.data() + asked,
+                        static_cast<std::size_t>(kMaxFrames - asked), what);
+    }
 
     void dispatch() {
         // Most opcodes in this range mean nothing to the effect; they test that unknown calls are
@@ -109,13 +134,22 @@
         // Only opcodes that do not write through ptr may get a null one, half the time.
         const bool nullPtr = !writesThroughPtr(opcode) && input.flag();
         const float opt = input.anyFloat();
-        instance.dispatch(opcode, index, value, nullPtr ? nullptr : text.data(), opt);
+        callEffect([&] {
+            instance.dispatch(opcode, index, value, nullPtr ? nullptr : text.data(), opt);
+        });
     }
 
     void setParameter() {
         // Indices from -2 to 8 include negative and, for most effects, past-the-end ones.
         const auto index = input.integer<VstInt32>(-2, 8);
-        instance.setParameter(index, input.anyFloat());
+        const float value = input.anyFloat();
+        callEffect([&] { instance.setParameter(index, value); });
+    }
+
+    void readParameter() {
+        // Any index at all; the answer is not looked at.
+        const auto index = input.anyInteger<VstInt32>();
+        callEffect([&] { (void)instance.getParameter(index); });
     }
 
     void changeTime() {
@@ -142,13 +176,24 @@
         // In place, the outputs are the input buffers themselves.
         float* outputs[2] = {inPlace ? channels[0].data() : channels[2].data(),
                              inPlace ? channels[1].data() : channels[3].data()};
-        instance.processReplacing(inputs, outputs, frames);
         if (!inPlace) {
+            // The outputs start from the known value, not from what earlier blocks left there.
+            for (int channel = 0; channel < 2; ++channel) {
+                std::copy(untouched.begin(), untouched.end(), channels[2 + channel].begin());
+            }
+        }
+        callEffect([&] { instance.processReplacing(inputs, outputs, frames); });
+        for (int channel = 0; channel < 2; ++channel) {
+            if (inPlace) {
+                // Only the block's frames were the effect's to replace.
+                requireRestKept(channels[channel], inputCopy[channel], frames,
+                                "an in-place channel written past its block");
+                continue;
+            }
             // Out of place, the inputs are the host's and stay as they were.
-            for (int channel = 0; channel < 2; ++channel) {
-                // All kMaxFrames samples are compared, not only the block's frames.
-                requireSameBits(channels[channel].data(), inputCopy[channel].data(), kMaxFrames, "an input written");
-            }
+            // All kMaxFrames samples are compared, not only the block's frames.
+            requireSameBits(channels[channel].data(), inputCopy[channel].data(), kMaxFrames, "an input written");
+            requireRestKept(channels[2 + channel], untouched, frames, "an output written past its block");
         }
         host.advance(frames);
     }
@@ -160,14 +205,15 @@
     ByteReader input(data, size);
     ScriptedHost host;
     vst2host::PluginInstance instance(host, entry);
-    instance.switchOn(44100.0f, kMaxFrames);
     Session session{input, host, instance};
+    // The opening calls are held to the same rule about the time record as the script's own.
+    session.callEffect([&] { instance.switchOn(44100.0f, kMaxFrames); });
     while (!input.empty()) {
         // Five choices; 4 plays a block, one step in five.
         switch (input.integer(0, 4)) {
             case 0: session.dispatch(); break;
             case 1: session.setParameter(); break;
-            case 2: (void)instance.getParameter(input.anyInteger<VstInt32>()); break;
+            case 2: session.readParameter(); break;
             case 3: session.changeTime(); break;
             default: session.processBlock(); break;
         }
